The cover's tests check how unit progress is repaired for display. They do not check what is stored back afterwards. The rule there is different: a stored line may grow to the question count but is never cut, so a badly read paper list costs no done flag. If that rule broke, a user's progress would be lost and the tests would still pass. The display width of a single character is also tested only indirectly, through whole captions. Please cover both rules, including the case where the question counts are unknown. Program behaviour stays as it is.

The slot list has progressRepair, which is about the lines the cover shows, and unknownCounts, which is about a paper list without its line 2. No slot is about the lines the cover writes back. The header declares lengthenedProgress for that step, and its contract differs on purpose from that of repairedProgress: each unit keeps its stored line, unless the repaired line is longer. This is the rule that protects saved data, so it deserves rows of its own.

The two functions are easy to confuse, because they agree whenever a line has to grow. Take a count line of "12" and a stored "TTF". The repair pads it to "TTFFFFFFFFFF", and the same twelve flags are stored back. A test with that input alone would also pass if someone replaced the stored-back list with the repaired one, so the rows that matter are those where the results differ.

The clearest of these is "12" with the sixteen stored flags "TTTTFFFFTTTTFFFF". The repair cuts them to "TTTTFFFFTTTT", while the stored-back line must still have all sixteen. A count of "00" with "TTF" is harsher: the repaired line is empty, yet "TTF" has to survive. Under the present tests neither stored-back result is checked anywhere. With the new rows, a regression that cuts either line fails by name.

I also want a row with two counted units that go opposite ways. With "0502", a bank of two units and stored lines "TT" and "TFTT", unit 0 grows to "TTFFF" and unit 1 keeps "TFTT", although its count is 2. This shows that the choice is made for each unit and not once for the whole list.

Units without a count need two rows. With "03" and stored lines "TTT" and "TF", unit 1 has no pair. If the bank has two units, the repair already keeps "TF", so storing it back is uneventful. If the bank has one unit, the repair empties unit 1, and only the stored-back rule saves the flags. Both rows expect "TF", but for different reasons.

I considered adding stored-back columns to the existing repair table. That would touch every row there and blur two contracts that are meant to differ. A separate progressStoredBack table keeps the same kind of input, a count line, a unit count and stored flags, and states only the other result. The new table feeds lengthenedProgress with the output of repairedProgress instead of a handwritten repaired list. That output always has 25 lines, which is what the function probably expects, so a short handwritten list would test an input the program does not produce.

There is one more property worth pinning in every row of the new table. After the progress is stored back, the next load repairs it again, and the user should see the same lines as before. So the slot repairs the stored-back list with the same counts and unit count, and compares the result with the first repaired list. For the sixteen-flag row, both repairs give the twelve flags "TTTTFFFFTTTT", even though sixteen are stored.

The header does not state how many lines lengthenedProgress returns when the stored list is short. I therefore do not assert a size for its result, and I read units 0 and 1 with value(), so that a list that is too short gives a failed comparison and not an out-of-range access. The comparison after the second repair covers the whole list as it would be shown.

The unknown-count case belongs in unknownCounts, whose comment says that the caller keeps the stored progress. So far that slot checks the counts themselves, ending with the lone last character that gives -1. I add a list with only "0520", a bank of one unit and stored lines "TTF" and "TF". The repair empties unit 1 because it lies past the bank and has no count, and the stored-back result must still hold both lines. The caller may well skip the repair in this situation, but the rule should hold even if it does not.

The second gap is gbkColumns. The unitCaption slot compares whole captions only, so a wrong width shows up as a long string mismatch that has to be counted by hand. Direct rows make the cause plain: a blank and the letter a take 1 column, U+5B57 and U+25CE take 2 because GBK stores them in two bytes, and U+1F600 takes 1 because GBK cannot hold it. The code point is held in a uint column and converted to char32_t at the call, which avoids relying on how the test framework treats char32_t.

I also tie the two caption functions together in unitCaption by summing gbkColumns over the expected caption and requiring 25. For number 9 with an empty name, "9." takes 2 columns and 23 blanks fill the rest. For the caption with the emoji, "1." takes 2, the emoji 1 and the letters 22. The sum has to walk code points and not UTF-16 units, because the emoji is a surrogate pair and would otherwise count twice, so I go through toUcs4(). The existing comparison stays in front of it.

All of this needs only functions that the included header already declares, plus Qt string functions, so no include changes. The opening comment lists what the tests cover and would fall short of the new rows, so it has to mention the stored-back progress and the captions with their display columns. Every expected value comes from the rules the header states, and the program itself is untouched. If a new row fails, the first thing to check is whether the function still follows its stated contract.

@@ -1,5 +1,6 @@
 // What the cover reads at every load: paper counts, random papers, question
-// counts and the unit progress repair, as table rows from the cover's rules.
+// counts, the unit progress repaired and stored back, and the unit captions with
+// their display columns, as table rows from the cover's rules.
 #include "run/coverdata.h"
 
 #include <QTest>
@@ -16,10 +17,14 @@
     void randomPapers();
     void progressRepair_data();
     void progressRepair();
+    void progressStoredBack_data();
+    void progressStoredBack();
     void unknownCounts();
     void unitColumns();
     void unitCaption_data();
     void unitCaption();
+    void gbkColumns_data();
+    void gbkColumns();
     void advert_data();
     void advert();
     void chongCiLast_data();
@@ -108,6 +113,45 @@
     QCOMPARE(out[24], QString());
 }
 
+// (question-count line, unit count, stored flags of unit 0 and 1) -> stored back.
+// A line is lengthened, never cut: a misread paper list costs no done flag.
+void TstCoverData::progressStoredBack_data()
+{
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("unit0");
+    QTest::addColumn<QString>("unit1");
+    QTest::newRow("12 questions, TTF stored: lengthened") << "12" << 1 << QStringList{"TTF"} << "TTFFFFFFFFFF" << "";
+    QTest::newRow("nothing stored: 60 F") << "60" << 1 << QStringList{} << QString(60, u'F') << "";
+    QTest::newRow("as many flags as questions") << "03" << 1 << QStringList{"TFT"} << "TFT" << "";
+    // The repair shows 12 flags here and none for count 0; the stored lines stay whole.
+    QTest::newRow("16 flags for 12 questions: not cut")
+        << "12" << 1 << QStringList{"TTTTFFFFTTTTFFFF"} << "TTTTFFFFTTTTFFFF" << "";
+    QTest::newRow("count 0: not emptied") << "00" << 1 << QStringList{"TTF"} << "TTF" << "";
+    // Each unit is decided on its own: 5 questions lengthen unit 0, 2 questions do not cut unit 1.
+    QTest::newRow("one unit lengthened, the other not cut")
+        << "0502" << 2 << QStringList{"TT", "TFTT"} << "TTFFF" << "TFTT";
+    QTest::newRow("a unit of the bank without a pair") << "03" << 2 << QStringList{"TTT", "TF"} << "TTT" << "TF";
+    QTest::newRow("a unit past the bank without a pair") << "03" << 1 << QStringList{"TTT", "TF"} << "TTT" << "TF";
+}
+
+void TstCoverData::progressStoredBack()
+{
+    QFETCH(QString, counts);
+    QFETCH(int, units);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, unit0);
+    QFETCH(QString, unit1);
+    const run::QuestionCounts c = run::questionCounts({QStringLiteral("0102"), counts});
+    const QStringList shown = run::repairedProgress(stored, c, units);
+    const QStringList back = run::lengthenedProgress(stored, shown);
+    QCOMPARE(back.value(0), unit0);
+    QCOMPARE(back.value(1), unit1);
+    // The next load repairs what was stored back to the same lines.
+    QCOMPARE(run::repairedProgress(back, c, units), shown);
+}
+
 // Without the paper list's line 2 the counts are unknown: the caller keeps
 // the stored progress.
 void TstCoverData::unknownCounts()
@@ -121,6 +165,14 @@
     // Counts are read two characters at a time: "0512x" gives 5 and 12, and the trailing "x" gives
     // -1.
     QCOMPARE(c[2], -1); // a lone last character is no pair
+    // With unknown counts the repair empties unit 1, past a bank of one unit; storing back
+    // still keeps both lines.
+    const QStringList stored{QStringLiteral("TTF"), QStringLiteral("TF")};
+    const QStringList shown = run::repairedProgress(stored, run::questionCounts({QStringLiteral("0520")}), 1);
+    QCOMPARE(shown[1], QString());
+    const QStringList back = run::lengthenedProgress(stored, shown);
+    QCOMPARE(back.value(0), stored[0]);
+    QCOMPARE(back.value(1), stored[1]);
 }
 
 void TstCoverData::unitColumns()
@@ -164,6 +216,30 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QCOMPARE(run::unitCaption(number, name), caption);
+    // Counted by code point, the columns of each caption add up to 25.
+    int columns = 0;
+    const auto chars = caption.toUcs4();
+    for (uint ch : chars)
+        columns += run::gbkColumns(char32_t(ch));
+    QCOMPARE(columns, 25);
+}
+
+void TstCoverData::gbkColumns_data()
+{
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("blank") << uint(u' ') << 1;
+    QTest::newRow("letter") << uint(u'a') << 1;
+    QTest::newRow("double-byte character") << 0x5b57u << 2;  // 字
+    QTest::newRow("double-byte symbol") << 0x25ceu << 2;  // ◎
+    QTest::newRow("not in GBK: one substitute") << 0x1f600u << 1;  // 😀
+}
+
+void TstCoverData::gbkColumns()
+{
+    QFETCH(uint, ch);
+    QFETCH(int, columns);
+    QCOMPARE(run::gbkColumns(char32_t(ch)), columns);
 }
 
 void TstCoverData::advert_data()
